The check that listing and opening MIDI inputs prints nothing can pass without having watched anything. If the temporary file cannot be created or read, or the output streams cannot be redirected, the captured text is empty, and empty is exactly what the test hopes for. A capture that did not work must fail that test instead of counting as silence. The capture itself also needs tests: that it catches standard output and standard error, that it gives both back afterwards, and that running out of file descriptors is reported. Looking up an input's name should be held to the same silence.

The quiet test rests on `printedBy`, which points standard output and standard error at a temporary file, runs the calls, restores the streams and returns the file's text as a `std::string`. The test then expects that string to equal `""`. This makes the expected result the same as the result of a helper that did nothing, because none of the system calls in the helper has its failure reported.

Take the case where `mkstemp` fails and `file` is -1. Both `dup2(file, ...)` calls fail and leave the descriptors where they were, so `calls()` prints to the real terminal or log. Afterwards `lseek` fails, `read` returns -1, the loop ends at once and `printed` is empty. If `countMidiInputs` had written a line of complaint, `EXPECT_EQ(printed, "")` would still pass. I want this input to give a result that cannot be mistaken for an empty string.

The second case is worse for whoever reads the report. Suppose the file opens but `dup(STDOUT_FILENO)` fails, so `savedOut` is -1. Redirecting standard output to the file may still succeed, but the later `dup2(savedOut, STDOUT_FILENO)` cannot undo it. Standard output then keeps pointing at a file that has been unlinked, and the rest of the test program's report disappears into it. So the saved copies must be known to be good before either stream is redirected.

The natural way to tell the two outcomes apart is for `printedBy` to return `std::optional<std::string>`: an empty string means silence, and no value means that nothing can be said. I considered putting `ASSERT_GE` inside the helper, but fatal assertions need a function returning void, so they do not fit one that returns text. An `EXPECT` there would fail the test, but it would also make the failure path itself impossible to test directly. Throwing would work, but an optional is simpler for the one test that depends on it, and the program's headers already require C++20.

When the capture cannot be set up, I do not run the calls. Their output would go unseen and the result would be thrown away, so running them gains nothing. It also keeps the meaning simple: if setup fails, the helper has done nothing to the program under test. The condition is one chain, with `savedOut >= 0` and `savedErr >= 0` ahead of the two `dup2` calls, so that short-circuit evaluation guarantees no redirection without a way back.

Restoring can stay unconditional. If `savedErr` is -1, `dup2(savedErr, STDERR_FILENO)` fails harmlessly and standard error was never moved. If both copies exist but the second redirection fails, the first stream still goes back to where it was. No separate cleanup branch is needed for a partial setup.

Output can also be lost after the calls have run. Text buffered in `stdout` reaches the file only at `fflush`, and on a full disk that flush fails while the file stays empty. I therefore record both flush results before restoring and count either failure as no capture. They go into two separate variables rather than one `&&` expression, because the second stream has to be flushed even when the first flush fails.

Reading back gets the same treatment. `lseek` must return 0, and the last `read` must end with 0 rather than -1. For this the loop's `n` has to outlive the loop, so it moves out of the `for` header. A read error halfway through would otherwise return a truncated text as if it were the whole of it.

I also unlink the file right after `mkstemp` succeeds instead of at the end. The open descriptor keeps the contents usable, and nothing is left in the temporary directory if one of the calls crashes the process. It also means that the early returns do not each have to remember to remove the file.

The first test of the helper should show that output really arrives. It writes `out;` through `stdout`, `err;` through `stderr`, `raw;` with a direct `write` to the descriptor, and then a run of 1000 characters that may still be buffered when the calls return. The direct write matters because a library need not go through the C streams. The 1000 characters exceed the 256-byte `chunk`, so more than one read is needed. Both descriptors are duplicates of one open file and share its offset, so with a flush after each stream write the order is fixed and the whole text can be compared.

The second test should show that the streams come back, and nesting one capture inside another shows this without depending on where the test program's own output goes. The outer calls print `before;`, run an inner capture that prints `inside`, and then print `out;` and `err`. The inner result must be `inside` and the outer one `before;out;err`. The text `before;` is probably still buffered when the inner capture begins, so this also pins down the flush before redirection: without that flush the text would land in the inner file.

The third test needs a failure it can cause on demand, and the soft `RLIMIT_NOFILE` limit gives one. I find the next free descriptor, `next`, by duplicating one and closing it, and then set the limit to `next`, `next + 1` and `next + 2`. If `next` is 3, a limit of 3 leaves no room for the file. A limit of 4 admits the file but no saved stream, and a limit of 5 admits at most one saved stream. Under the present code the first of these returns `""`. With the optional, all three must return no value and leave `called` false. The old limit is put back before any expectation is evaluated, and raising a soft limit back to its earlier value needs no privilege.

In the quiet test, the three counts and the opening stay inside a single capture. Splitting them would name the guilty call more precisely, but it would leave gaps between the captures in which late output from another thread could escape. An `ASSERT_TRUE` on `has_value()` comes before the comparison with `""`, because dereferencing an empty optional would be undefined and the later expectations mean little if the calls never ran.

The name lookup moves inside the same capture. The service's header promises that nothing is printed by any of these functions, yet `midiInputName(0)` is currently called after the streams are restored. Its result goes into `name`, which starts as an empty string rather than null, so that the null check cannot pass unless the call was made. The existing expectations on the counts, on `opened` and on `port` keep their values. The new code needs `<optional>`, `<sys/resource.h>` for the limit, and `<cstdio>`, which the existing `std::fflush` calls should have had directly anyway.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,31 +107,89 @@
 }
 
 // Runs the calls with the process's standard output and error going to a file, and returns
-// what they printed.
+// what they printed: an empty string when they were silent, no value when that cannot be told.
+// The calls are not made when the streams cannot be sent to the file and brought back.
 template <typename Calls>
-std::string printedBy(Calls calls) {
+std::optional<std::string> printedBy(Calls calls) {
   char path[] = "/tmp/quillfern-midi-quiet.XXXXXX";
   const int file = mkstemp(path);
+  if (file < 0) return std::nullopt;
+  unlink(path);  // the open descriptor still serves; nothing stays behind if a call crashes
   std::fflush(stdout);
   std::fflush(stderr);
   const int savedOut = dup(STDOUT_FILENO);
   const int savedErr = dup(STDERR_FILENO);
-  dup2(file, STDOUT_FILENO);
-  dup2(file, STDERR_FILENO);
-  calls();
-  std::fflush(stdout);
-  std::fflush(stderr);
+  // Neither stream is redirected before both can be restored.
+  bool captured = savedOut >= 0 && savedErr >= 0 && dup2(file, STDOUT_FILENO) >= 0 &&
+                  dup2(file, STDERR_FILENO) >= 0;
+  if (captured) calls();
+  const bool outWritten = std::fflush(stdout) == 0;
+  const bool errWritten = std::fflush(stderr) == 0;
+  captured = captured && outWritten && errWritten;
   dup2(savedOut, STDOUT_FILENO);
   dup2(savedErr, STDERR_FILENO);
   close(savedOut);
   close(savedErr);
   std::string printed;
   char chunk[256];
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, chunk, sizeof chunk)) > 0;) printed.append(chunk, n);
+  captured = captured && lseek(file, 0, SEEK_SET) == 0;
+  ssize_t n = 0;
+  while (captured && (n = read(file, chunk, sizeof chunk)) > 0) printed.append(chunk, n);
   close(file);
-  unlink(path);
+  if (!captured || n < 0) return std::nullopt;
   return printed;
+}
+
+// An empty result means silence only if what is printed does arrive, whether it goes through
+// the C streams or, as a library may write, straight to the descriptor.
+TEST(PrintedBy, CatchesBothStreamsAndDirectWrites) {
+  const std::string late(1000, 'x');  // longer than one read of the file
+  ssize_t written = 0;
+  const std::optional<std::string> printed = printedBy([&] {
+    std::fputs("out;", stdout);
+    std::fflush(stdout);
+    std::fputs("err;", stderr);
+    std::fflush(stderr);
+    written = write(STDERR_FILENO, "raw;", 4);
+    std::fputs(late.c_str(), stdout);  // may still be buffered when the calls return
+  });
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(*printed, "out;err;raw;" + late);
+}
+
+TEST(PrintedBy, GivesBothStreamsBack) {
+  std::optional<std::string> inner;
+  const std::optional<std::string> outer = printedBy([&] {
+    std::fputs("before;", stdout);
+    inner = printedBy([] { std::fputs("inside", stdout); });
+    std::fputs("out;", stdout);
+    std::fflush(stdout);
+    std::fputs("err", stderr);
+  });
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(*inner, "inside");
+  EXPECT_EQ(*outer, "before;out;err");
+}
+
+// Too few file descriptors for the file (room 0) or for both saved streams (room 1 and 2).
+TEST(PrintedBy, ACaptureThatCannotBeginIsNotSilence) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  const int next = dup(STDOUT_FILENO);  // the lowest free descriptor
+  ASSERT_GE(next, 0);
+  close(next);
+  for (int room = 0; room < 3; ++room) {
+    rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(next + room);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    bool called = false;
+    const std::optional<std::string> printed = printedBy([&] { called = true; });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_FALSE(printed.has_value()) << "room for " << room;
+    EXPECT_FALSE(called) << "room for " << room;
+  }
 }
 
 void recordNothing(MidiPortHandle, uint32_t, uintptr_t, uintptr_t, uintptr_t) noexcept {}
@@ -145,13 +206,16 @@
   uint32_t counts[3] = {9, 9, 9};
   MidiPortHandle port = nullptr;
   int32_t opened = MidiOk;
-  const std::string printed = printedBy([&] {
+  const char* name = "";
+  const std::optional<std::string> printed = printedBy([&] {
     for (uint32_t& count : counts) count = countMidiInputs();
     opened = openMidiInput(&port, 0, recordNothing, 0);
+    name = midiInputName(0);
   });
-  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(printed.has_value()) << "standard output and error could not be captured";
+  EXPECT_EQ(*printed, "");
   for (uint32_t count : counts) EXPECT_EQ(count, 0u);
-  EXPECT_EQ(midiInputName(0), nullptr);
+  EXPECT_EQ(name, nullptr);
   EXPECT_EQ(opened, MidiBadDeviceId);
   EXPECT_EQ(port, nullptr);
 
